When ten fish are already on the hook, the next catch overwrites the oldest one, and that fish vanishes from the round. Let the fish that loses its place swim free again, as an escaped fish does, as long as there is a free escape slot for it, so an overfull strike does not silently destroy fish.

`PutOnHook` takes the slot at the ring cursor and fills it with the new catch without looking at what is already there. The caught fish has probably just left its own table, so the hooked slot is the last record of a fish. When the cursor comes round to an occupied slot, overwriting it loses the older fish completely: it can be neither landed nor lost over the water. Suppose `*k` is 0 and slot 0 holds an active fish of kind 5. A new catch of kind 0 simply turns slot 0 into kind 0, and the kind 5 fish is gone.

`Release` already does what such a fish needs. It uses `HOOKED_FROM_BOTTOM` to choose between `g_bottomFish` and `g_swimFish`, and it looks for a free slot in that table's escape range. I call it from `PutOnHook` when the slot's `active` is 1, before any field is overwritten, because `Release` reads the old `kind`. `Release` is defined further down, so I declare it ahead of `PutOnHook` instead of moving either function. Refusing the eleventh catch would also keep the older fish, but it would change the ring rule that the newest fish always gets a place. With the new lines, the kind 5 fish goes to a free escape slot of `g_swimFish`, and slot 0 then takes kind 0 as before.

An empty slot skips the call, so a catch with room on the hook behaves as it does now. If the escape range has no free slot, `Release` has nowhere to put the fish and it is still lost, which is the limit an ordinary escape already has. The header describes the escape slots as separate from the spawned ones, so the fish that slips off should not be hooked again in the same strike; that depends on the loops in `HookFish` and is worth checking. I leave the splash and its cue alone, since they belong to landing and to escapes over the water.

A test should fill the hook, catch one more fish and check that the oldest kind reappears in an escape slot while the hooked slot holds the new kind. It should do this for a swimming fish and for a hooked kind of 6 or 7, which belongs in `g_bottomFish`. It should also cover a full escape range, where the new catch still takes its place, and an empty hooked slot, where no fish is released.

@@ -33,9 +33,16 @@
            pointY - fish.height / 2 < fish.hitY && fish.hitY < pointY + fish.height / 2;
 }
 
-// The hooked table is a ring: with ten on the hook the next catch replaces the oldest.
+void Release(const FishSlot& hooked);
+
+// The hooked table is a ring: with ten on the hook the next catch takes the place of the
+// oldest, which slips off and swims free if its table has room for it.
 void PutOnHook(BYTE* k, int hookedKind) {
     FishSlot& hooked = g_hookedFish[*k];
+    if (hooked.active == 1) {
+        // Before the slot is overwritten: the kind decides which table the old fish returns to.
+        Release(hooked);
+    }
     hooked.active = 1;
     hooked.kind = static_cast<BYTE>(hookedKind);
     hooked.frameX = 0;
@@ -70,7 +77,8 @@
     }
 }
 
-// An escaped fish goes back to the first free slot of its table's escape range, if any.
+// A fish that leaves the hook alive, lost over the water or pushed off by a newer catch, goes
+// back to the first free slot of its table's escape range. With no slot free it is gone.
 void Release(const FishSlot& hooked) {
     const bool fromBottom = hooked.kind >= HOOKED_FROM_BOTTOM;
     FishSlot* table = fromBottom ? g_bottomFish : g_swimFish;
